The currency tests leave gaps where a wrong result could pass. Unreadable input is only checked with a default of -1, which is also written as the expected amount, so the caller's default is never shown to be what comes back. ToCurr is checked with a single bad text and no readable one. The British profile has one price and few amounts, and no decimal variant is checked. Please cover these cases under both profiles, including texts such as "1.234" that mean different amounts in each, so that mixed-up separators or a lost default are caught.

The table in the ToCurrDef test uses one default, Amount("-1"), and writes the same value as the expected amount for every text that cannot be read. The string "-1" in a row therefore means "the default came back", but nothing in the table says so, and nothing distinguishes it from an amount that was read as minus one. A version of ToCurrDef that ignored its second argument and always answered -1 on failure would pass each of those rows.

ToCurr is in a weaker position. Its only check is the text "x" under the Danish profile, which must give a zero Currency. A ToCurr that returned zero for every input would satisfy it. The comment above the test says that it differs from ToCurrDef only in what it gives for bad input, so the same inputs can serve for both functions.

I want the rows to state failure directly. A null Expected can mark a text that cannot be read, and the loop then derives the right answer for each function: the given default for ToCurrDef and a zero Currency for ToCurr. The alternative is a second table for the failing inputs, but that would repeat the profile and input columns and split the cases that belong side by side.

One default is not enough even with that marker, because a constant answer could still coincide with it. I run ToCurrDef with -1 and with 7 for every row. For a readable text both runs must give the same amount, and for an unreadable one the result must follow the default. With this in place I can also add the readable text "-1", which must stay -1 when the default is 7.

The input "1-2" shows the difference. Today the call gets the default -1 and is compared with Amount("-1"), so a hard-coded -1 passes. Under the new loop the second run passes 7 as the default and expects 7, so the same hard-coded -1 fails. ToCurr("1-2") is checked as well and must be zero, which today's lines do not ask for.

The separators deserve the same care. The present rows use texts that suit their own profile, so they say little about what happens when a separator has the other meaning. The text "1.234" is the sharpest example: the point is a thousand separator in Danish, is skipped, and leaves 1234, while in British it is the decimal point and gives 1.234. The text "1,234" is the mirror image. Four short rows pin this down, and an implementation that took its separators from a fixed set would fail half of them.

For the British profile I also add a negative amount, "-12.5", and a second decimal point, "1.2.3". The latter corresponds to the Danish "1,2,3", so the comment should speak of a second decimal separator and no longer of a comma. I keep the existing inputs, and "x" becomes an ordinary row, so its ToCurr check survives and it gains a ToCurrDef check.

FormatPrice has a similar imbalance. Four prices are checked in Danish and one in British, and no price appears in both with the same number of decimals. For 1234567.5 with no decimals, the current lines require "1.234.568" under da-DK and ask nothing under en-GB. I turn the checks into a table with a Danish and a British column, so that the same call must also give "1,234,568" under the British profile. A profile column with one text per row would work too, but two columns make it hard to add a price and forget one of the profiles.

The new price rows stay close to what the comment above the test promises. A negative amount in the thousands, -1234.5, combines the sign with grouping, and 0.005 rounds to "0,01" as the positive partner of -0.005. The values 999 and 1000 sit on either side of the point where the first separator appears. I leave out a small negative amount that rounds to zero, because the text of its sign is not settled by any rule here, and a test should not decide it by accident.

The scope of each locale matters in the price loop. TLocaleScope saves the settings when it is constructed and restores them when it is destroyed, so the Danish check gets its own block and ends before the British scope begins. Each iteration then starts from the settings the process had before. The failure message carries the amount, and the expected column it names, c.Danish or c.British, shows which profile was in force.

VarToStrDef is checked with Null, Unassigned and the integer 12, none of which involves a decimal separator. A Variant's text form uses the current decimal separator, so a double and a Currency should change with the profile. I check 1234.5 as "1234,5" and "1234.5", and the amount -12.5 as "-12,5" and "-12.5"; the absence of a thousand separator in the first pair also sets this function apart from FormatPrice. An empty text value must stay empty too, since only Null takes the default, and a check that treated any empty result as missing would return "none" there.

All of this relies on the documented behaviour of the conversions and needs no change to them. The one thing I infer is that ToCurr and ToCurrDef share their reading rules for every row, including the 20-digit number; the comment says as much, and the two probably share an implementation. The tests should pin down three things: the default is passed through unchanged, the two profiles give their separators opposite meanings, and a formatted price or variant follows the profile in force at the time of the call.

@@ -15,11 +15,11 @@
     return Currency::FromString(text);
 }
 
-// Currency text and thousand separators are skipped ("kr. 1.234,50" → 1234.5). Blank text, a
-// second decimal comma, a stray '-' or 20 digits give the fallback. ToCurr gives a zero Currency
-// instead.
+// Currency text and thousand separators are skipped ("kr. 1.234,50" → 1234.5), so "1.234" is 1234
+// in Danish and 1.234 in British. Blank text, a second decimal separator, a stray '-' or 20 digits
+// cannot be read; a null Expected marks such a row. ToCurrDef then gives the default, ToCurr a
+// zero Currency.
 TEST(ToCurrDef, ReadsAmountsOrGivesTheDefault) {
-    const Currency fallback = Amount("-1");
     const struct {
         const char* Profile;
         const char* Input;
@@ -27,22 +27,35 @@
     } cases[] = {
         {"da-DK", "kr. 1.234,50", "1234.5"},
         {"da-DK", "-12,5", "-12.5"},
-        {"da-DK", "abc", "-1"},
-        {"da-DK", "", "-1"},
-        {"da-DK", "   ", "-1"},
-        {"da-DK", "1-2", "-1"},
-        {"da-DK", "1,2,3", "-1"},
-        {"da-DK", "99999999999999999999", "-1"},
+        {"da-DK", "-1", "-1"},
+        {"da-DK", "1.234", "1234"},
+        {"da-DK", "1,234", "1.234"},
+        {"da-DK", "x", nullptr},
+        {"da-DK", "abc", nullptr},
+        {"da-DK", "", nullptr},
+        {"da-DK", "   ", nullptr},
+        {"da-DK", "1-2", nullptr},
+        {"da-DK", "1,2,3", nullptr},
+        {"da-DK", "99999999999999999999", nullptr},
         {"en-GB", "£1,234.50", "1234.5"},
         {"en-GB", "1234", "1234"},
-        {"en-GB", "--", "-1"},
+        {"en-GB", "-12.5", "-12.5"},
+        {"en-GB", "1.234", "1.234"},
+        {"en-GB", "1,234", "1234"},
+        {"en-GB", "1.2.3", nullptr},
+        {"en-GB", "--", nullptr},
     };
     for (const auto& c : cases) {
         TLocaleScope locale(c.Profile);
-        EXPECT_EQ(TString::ToCurrDef(c.Input, fallback), Amount(c.Expected)) << c.Profile << " " << c.Input;
+        // Two defaults, so that a fixed answer cannot pass for the given one.
+        for (const char* text : {"-1", "7"}) {
+            const Currency fallback = Amount(text);
+            EXPECT_EQ(TString::ToCurrDef(c.Input, fallback), c.Expected ? Amount(c.Expected) : fallback)
+                << c.Profile << " " << c.Input << " default " << text;
+        }
+        EXPECT_EQ(TString::ToCurr(c.Input), c.Expected ? Amount(c.Expected) : Currency())
+            << c.Profile << " " << c.Input;
     }
-    TLocaleScope locale("da-DK");
-    EXPECT_EQ(TString::ToCurr("x"), Currency());
 }
 
 // A leading space stops the number from being read, so " 100 EUR" leaves 0 and puts the digits
@@ -82,15 +95,30 @@
 // The first argument is the number of decimals. Rounding is half away from zero: 1234567.5 gives
 // 1.234.568 and -0.005 gives -0,01.
 TEST(FormatPrice, GroupsThousandsWithTheLocaleSeparators) {
-    {
-        TLocaleScope locale("da-DK");
-        EXPECT_EQ(TString::FormatPrice(0, Amount("1234567.5")), "1.234.568");
-        EXPECT_EQ(TString::FormatPrice(2, Amount("1234.5")), "1.234,50");
-        EXPECT_EQ(TString::FormatPrice(2, Amount("-0.005")), "-0,01");
-        EXPECT_EQ(TString::FormatPrice(0, Amount("0")), "0");
+    const struct {
+        uint8_t Decimals;
+        const char* Value;
+        const char* Danish;
+        const char* British;
+    } cases[] = {
+        {0, "1234567.5", "1.234.568", "1,234,568"},
+        {2, "1234.5", "1.234,50", "1,234.50"},
+        {2, "-1234.5", "-1.234,50", "-1,234.50"},
+        {3, "1234.5", "1.234,500", "1,234.500"},
+        {2, "0.005", "0,01", "0.01"},
+        {2, "-0.005", "-0,01", "-0.01"},
+        {0, "999", "999", "999"},
+        {0, "1000", "1.000", "1,000"},
+        {0, "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        {
+            TLocaleScope locale("da-DK");
+            EXPECT_EQ(TString::FormatPrice(c.Decimals, Amount(c.Value)), c.Danish) << c.Value;
+        }
+        TLocaleScope locale("en-GB");
+        EXPECT_EQ(TString::FormatPrice(c.Decimals, Amount(c.Value)), c.British) << c.Value;
     }
-    TLocaleScope locale("en-GB");
-    EXPECT_EQ(TString::FormatPrice(3, Amount("1234.5")), "1,234.500");
 }
 
 // Padding adds zeros on the left of the whole text, so -5 becomes "0-5", and longer numbers are
@@ -117,6 +145,21 @@
     EXPECT_EQ(TString::VarToStrDef(Null(), "none"), "none");
     EXPECT_EQ(TString::VarToStrDef(Unassigned(), "none"), "");
     EXPECT_EQ(TString::VarToStrDef(Variant(12), "none"), "12");
+    EXPECT_EQ(TString::VarToStrDef(Variant(""), "none"), "");
+}
+
+// Doubles and amounts take the profile's decimal separator and no thousand separator.
+TEST(VarToStrDef, WritesDecimalsWithTheLocaleSeparator) {
+    const Variant number(1234.5);
+    const Variant amount(Amount("-12.5"));
+    {
+        TLocaleScope locale("da-DK");
+        EXPECT_EQ(TString::VarToStrDef(number, "none"), "1234,5");
+        EXPECT_EQ(TString::VarToStrDef(amount, "none"), "-12,5");
+    }
+    TLocaleScope locale("en-GB");
+    EXPECT_EQ(TString::VarToStrDef(number, "none"), "1234.5");
+    EXPECT_EQ(TString::VarToStrDef(amount, "none"), "-12.5");
 }
 
 } // namespace
